The database component tests say little about a connection that changes or ends while it is in use. They should also check that:
- opening a connected component again changes nothing;
- a component can connect after a failed after-connect handler;
- adopting replaces an own connection, and the component can log in again later;
- closing one component spares another on the same connection;
- destroying a component or a query leaves nothing attached;
- a partly read query still delivers its remaining rows after a rollback or an idle release.

Host screens probably rely on these promises. Existing checks must stay, and the component itself must not change.

The class comment describes two kinds of component: one that opens its own connection, and one that adopts a connection belonging to someone else. It contrasts them, and it says that both close their open queries when the component closes. It says nothing about a component that passes from one kind to the other, or about a query that is only partly read when something happens to its connection. Those are the moments when a mistake would lose rows or leave a query attached to a dead connection, so I want them pinned down.

The component's header already promises most of this behaviour. Its open does nothing when the component is connected, adoptHandle closes the present connection first, the destructor closes the datasets, and partly read queries go on after a rollback. The need is therefore for more tests, not for different behaviour. I restrict every expectation to something the header states or the existing checks already establish.

The smallest gap is in the own-connection test. It opens the query a second time, sees that connects is still 1, and then closes the component. That shows that reopening a query does not log in again, but it does not call open on the connected component directly. I take the handle, call own.open, and require the same handle, a connects count of 1 and a query that is still active. An implementation that reconnected would change the count to 2.

After own.close, the present checks ask only whether the component is disconnected and the query inactive. I add two other ways a caller can notice the closed state: handle gives 0, and session throws DatabaseError. Both belong directly after the close, because a stale handle at that point could be passed to another component as if it were still good.

The failing after-connect test ends with a closed component and an inactive query. Those checks would also pass if the component were left unable to connect at all. I clear the handler and call own.open, which should succeed with the same login parameters. I open the component directly and not through the query, so the retry concerns the connection and nothing else.

Replacing a connection needs a test of its own. The component logs in, so connects becomes 1, and a query opens on it. Adopting the owner's handle must then close that query, report the owner's handle and leave connects at 1, because adoption runs no handler. Opening the query again reads ID 1 through the adopted connection. Closing the component and calling open brings back a login of its own, with connects at 2, while the owner's session stays open.

Sharing is a different case from the host's session merely staying open. Two components can adopt the same handle, each with its own list of datasets. I open one query on Data_Base and one on Modulo, check that each list holds one query, and close Modulo. Only the query on Modulo may become inactive. The other must still give the IDs 1 and 2, which shows that the close works on the component's datasets and not on everything that uses the connection.

The dataset list test currently closes query a, sees the size fall from 2 to 1, and then closes the component. A query that goes out of scope while open is not covered there. I add a query in an inner block, so the size rises to 2 inside the block and must be 1 again after it. A missing detach would leave the size at 2 with a dangling pointer in the list, and the following close would probably crash on it.

The opposite order matters too: the component can be destroyed before its query. I hold the component in a std::unique_ptr so that the test decides when it dies. Afterwards the query must be inactive, its database pointer null and the name absent from the registry. Opening the query must give the same kind of message as any unknown name, here "Q_Itens: Unknown database: Passageira". A new component with that name then serves the same query, which shows that the query looks its database up again.

For partly read queries I need a known number of unread rows. I set ROWSET SIZE to 5 and seed 12 items, so open should fetch 5 rows and leave 7. Without that setting the rowset is 20, all 12 rows would arrive at once, and a rollback would have nothing left to disturb. I therefore check the fetched count of 5 before the rollback and right after the first idle release, so that neither test can quietly become meaningless.

In the rollback test the query opens inside the transaction, item 12 is renamed, and the transaction rolls back. The query must stay active and deliver the IDs 1 to 12 once each. I compare the whole list and not just the count, because a resumed query that repeated one row and skipped another would still count 12. I check the rolled-back name by reading the table separately. What a resumed query shows for a changed value is a finer question that I leave out.

For the idle release I call releaseIdleReads directly instead of waiting for the timer. The idle wait is one second, and a test that slept through it would be slow and sensitive to load. After the call the query still holds its 5 rows and is not fully fetched, and reading on gives all 12 IDs. A second round runs inside a transaction, where the release must do nothing: the transaction is still open and the query still reads to its end.

Several of these tests need the same steps, so I add three small static functions: one opens the items in ID order, one reads a query to its end and returns the IDs, and one builds the expected list. The ORDER BY matters, because a resumed query steps over the rows it already delivered and the comparison needs a fixed order. I read the rows with fetchAll and valueAt, which leaves the current record out of the matter.

I considered checking the connectedChanged and idleReadsReleased signals as well. How often and at what moment they fire is not stated precisely enough to fix a count, so I would be guessing. I also leave out renaming a connected component, since the header limits it but does not say what a violation does. The existing checks keep their present form, and the class comment gains a sentence for the new ground.

@@ -6,13 +6,46 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace tk;
+
+// Opens `q` on the component named `databaseName`, with the items in the order of their ID.
+static void openItems(Query &q, const QString &databaseName)
+{
+    q.setDatabaseName(databaseName);
+    q.setSql({QStringLiteral("SELECT ID FROM KORVA_MAT.TK_ITEM ORDER BY ID")});
+    q.open();
+}
+
+// Reads `q` to its end and returns the ID of every row, in the order the rows came.
+static QList<int> readIds(Query &q)
+{
+    q.fetchAll();
+    QList<int> ids;
+    for (int row = 0; row < q.fetchedCount(); ++row) {
+        ids << q.valueAt(row, 0).toInt();
+    }
+    return ids;
+}
+
+// The IDs of `count` seeded items, in order.
+static QList<int> seededIds(int count)
+{
+    QList<int> ids;
+    for (int id = 1; id <= count; ++id) {
+        ids << id;
+    }
+    return ids;
+}
 
 // Exercises the database component through real queries on a temporary database. Queries reach a
 // component by its name, and opening one connects a component that has login parameters. The tests
 // contrast a connection the component opened itself, which runs the after-connect handler and is
 // closed with it, with an adopted one, which stays open for its owner. Both kinds close their open
-// queries when the component closes.
+// queries when the component closes. Further tests change or end a connection in use: replaced by
+// another, shared by two components, destroyed under a query, or rolled back and released while a
+// query still has rows to read.
 class DatabaseTest : public QObject {
     Q_OBJECT
 
@@ -24,9 +57,14 @@
     void failingAfterConnectLeavesItClosed();
     void wrongPasswordIsRefused();
     void adoptingRunsNoAfterConnectAndNeverClosesTheHostConnection();
+    void adoptingReplacesAnOwnConnection();
+    void closingSparesTheOtherComponentOfTheConnection();
     void closingClosesItsDatasets();
+    void destroyingClosesItsDatasetsAndFreesTheName();
     void unknownDatabaseNameIsAClearError();
     void explicitTransactionsCommitAndRollBack();
+    void partlyReadQueryGoesOnAfterRollback();
+    void partlyReadQueryGoesOnAfterIdleRelease();
 };
 
 void DatabaseTest::foundByNameInAnyLetterCase_data()
@@ -99,7 +137,15 @@
     // second time.
     q.open();
     QCOMPARE(connects, 1);
+    // Opening a connected component does nothing: same connection, no handler, query still open.
+    const korva::db::Handle handle = own.handle();
+    own.open();
+    QCOMPARE(own.handle(), handle);
+    QCOMPARE(connects, 1);
+    QVERIFY(q.isActive());
     own.close();
+    QCOMPARE(own.handle(), korva::db::Handle(0));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, own.session());
     QVERIFY(!own.isConnected());
     QVERIFY(!q.isActive());
 }
@@ -119,6 +165,10 @@
     QVERIFY_THROWS_EXCEPTION(korva::db::Error, q.open());
     QVERIFY(!own.isConnected());
     QVERIFY(!q.isActive());
+    // The failure is not final: without the faulty handler the same component connects.
+    own.afterConnect = nullptr;
+    own.open();
+    QVERIFY(own.isConnected());
 }
 
 void DatabaseTest::wrongPasswordIsRefused()
@@ -181,6 +231,58 @@
     QVERIFY(f.owner->isOpen());
 }
 
+void DatabaseTest::adoptingReplacesAnOwnConnection()
+{
+    TkDbFixture f;
+    f.seed(1);
+    Database module;
+    module.setDatabaseName(QStringLiteral("Modulo"));
+    module.setParams(f.loginParams());
+    int connects = 0;
+    module.afterConnect = [&connects](Database &) { ++connects; };
+    Query q;
+    openItems(q, QStringLiteral("Modulo"));
+    QCOMPARE(connects, 1);
+    QVERIFY(module.handle() != f.owner->handle());
+
+    // The query belonged to the connection that ends here, so it closes with it.
+    module.adoptHandle(f.owner->handle());
+    QVERIFY(module.isAdopted());
+    QCOMPARE(module.handle(), f.owner->handle());
+    QVERIFY(!q.isActive());
+    q.open();
+    QCOMPARE(readIds(q), seededIds(1));
+    QCOMPARE(connects, 1);
+
+    // The parameters are still there, so after a close the component logs in by itself again.
+    module.close();
+    module.open();
+    QVERIFY(!module.isAdopted());
+    QCOMPARE(connects, 2);
+    QVERIFY(f.owner->isOpen());
+}
+
+void DatabaseTest::closingSparesTheOtherComponentOfTheConnection()
+{
+    TkDbFixture f;
+    f.seed(2);
+    Database module;
+    module.setDatabaseName(QStringLiteral("Modulo"));
+    module.adoptHandle(f.owner->handle());
+    Query ofHost;
+    Query ofModule;
+    openItems(ofHost, QStringLiteral("Data_Base"));
+    openItems(ofModule, QStringLiteral("Modulo"));
+    // One connection, but each component lists its own queries only.
+    QCOMPARE(f.database->dataSets().size(), 1);
+    QCOMPARE(module.dataSets().size(), 1);
+    module.close();
+    QVERIFY(!ofModule.isActive());
+    QVERIFY(f.database->isConnected());
+    QVERIFY(ofHost.isActive());
+    QCOMPARE(readIds(ofHost), seededIds(2));
+}
+
 void DatabaseTest::closingClosesItsDatasets()
 {
     TkDbFixture f;
@@ -197,9 +299,46 @@
     QCOMPARE(f.database->dataSets().size(), 2);
     a.close();
     QCOMPARE(f.database->dataSets().size(), 1);
+    {
+        // Destroyed while open, which must take it off the list as a close does.
+        Query c;
+        openItems(c, QStringLiteral("Data_Base"));
+        QCOMPARE(f.database->dataSets().size(), 2);
+    }
+    QCOMPARE(f.database->dataSets().size(), 1);
     f.database->close();
     QVERIFY(!b.isActive());
     QVERIFY(f.database->dataSets().isEmpty());
+}
+
+void DatabaseTest::destroyingClosesItsDatasetsAndFreesTheName()
+{
+    TkDbFixture f;
+    f.seed(1);
+    const QString name = QStringLiteral("Passageira");
+    auto own = std::make_unique<Database>();
+    own->setDatabaseName(name);
+    own->setParams(f.loginParams());
+    Query q;
+    q.setObjectName(QStringLiteral("Q_Itens"));
+    openItems(q, name);
+    own.reset();
+    QVERIFY(!q.isActive());
+    QVERIFY(!q.database());
+    QVERIFY(!Database::find(name));
+    try {
+        q.open();
+        QFAIL("no error");
+    } catch (const DatabaseError &e) {
+        QCOMPARE(e.message(), QStringLiteral("Q_Itens: Unknown database: Passageira"));
+    }
+    // The query looks its name up again, so a new component of that name serves it.
+    own = std::make_unique<Database>();
+    own->setDatabaseName(name);
+    own->setParams(f.loginParams());
+    q.open();
+    QCOMPARE(q.database(), own.get());
+    QCOMPARE(readIds(q), seededIds(1));
 }
 
 void DatabaseTest::unknownDatabaseNameIsAClearError()
@@ -243,6 +382,48 @@
     QCOMPARE(f.column("NOME"), QStringList{QStringLiteral("Feito")});
 }
 
+void DatabaseTest::partlyReadQueryGoesOnAfterRollback()
+{
+    TkDbFixture f;
+    f.seed(12);
+    // Fewer than the seeded rows, so the query still has rows to read when the rollback comes.
+    f.database->setParams({QStringLiteral("ROWSET SIZE=5")});
+    Query q;
+    f.database->startTransaction();
+    openItems(q, QStringLiteral("Data_Base"));
+    QCOMPARE(q.fetchedCount(), 5);
+    f.database->session().execute("UPDATE KORVA_MAT.TK_ITEM SET NOME = 'Desfeito' WHERE ID = 12");
+    f.database->rollback();
+    QVERIFY(q.isActive());
+    // The whole list, as a repeated and a skipped row together would leave the count right.
+    QCOMPARE(readIds(q), seededIds(12));
+    QCOMPARE(f.column("NOME").last(), QStringLiteral("Item 12"));
+}
+
+void DatabaseTest::partlyReadQueryGoesOnAfterIdleRelease()
+{
+    TkDbFixture f;
+    f.seed(12);
+    f.database->setParams({QStringLiteral("ROWSET SIZE=5")});
+    Query q;
+    openItems(q, QStringLiteral("Data_Base"));
+    // Called directly instead of waiting for the idle timer.
+    f.database->releaseIdleReads();
+    QVERIFY(q.isActive());
+    QVERIFY(!q.isAllFetched());
+    QCOMPARE(q.fetchedCount(), 5);
+    QCOMPARE(readIds(q), seededIds(12));
+
+    // Inside a transaction the release does nothing: the transaction and the query both go on.
+    q.close();
+    f.database->startTransaction();
+    q.open();
+    f.database->releaseIdleReads();
+    QVERIFY(f.database->inTransaction());
+    QCOMPARE(readIds(q), seededIds(12));
+    f.database->commit();
+}
+
 // Creates only a QCoreApplication, which is enough because these tests open no windows.
 QTEST_GUILESS_MAIN(DatabaseTest)
 #include "tst_database.moc"
